When a comparison of a rendered metafile with its reference picture fails, the test prints only the share of mismatching pixels. It should also say how many pixels miss and where they lie, and on request keep our rendering and a picture of the misses as PNG files. The request is the environment variable PV_METAFILE_KEEP_DIR, which names the directory. Two pictures that share no comparable pixels must stop counting as a perfect match. The comparison decides whether a rendering is accepted, so its own tolerance, counts and limits need tests too.

The two external tests judge a whole rendering by one number. MismatchShare walks our pixels inside a one-pixel border, counts those for which no reference pixel in the 3 x 3 neighbourhood lies within kNear, and returns the count divided by the interior area. When EXPECT_LT fails, the output holds that share and the limit, 0.01 or 0.02. It does not say whether the misses are a shifted shape, a lost word or a scatter of edge pixels.

The function has the missing facts in hand and drops them. At `if (!near) ++bad;` it knows x and y, but only the counter survives. I therefore want the function to return a small record instead of a double: the size of the common area, the number of misses and the rectangle around them. The share is then derived from that record, and the limits in the tests stay as they are.

The return line also has a defect at small sizes. If one bitmap is empty, w and h are both 0, the loops do not run, and the result is 0 / (-2 * -2), which is 0. That is the value of a perfect match. With a common area of 2 x 2 the expression is 0.0 / 0.0, a NaN, which fails EXPECT_LT only because a comparison with NaN is false.

I treat an area without an interior as complete disagreement, so Share returns 1.0 when width or height is below 3. A negative interior can no longer turn into a positive divisor. I prefer this to an assertion inside the comparison, because the caller's EXPECT_LT then fails in the ordinary way and prints the area, which points straight at the missing picture.

For normal sizes the share must be the same number as before. The interior is still (w - 2) * (h - 2), now computed in int64_t and converted to double for the division. The condition for a miss is untouched: the loops over dx and dy and the kNear test remain. The two drawings are therefore judged exactly as strictly as today.

For the rectangle I use the file's usual convention of excluded right and bottom edges. Rows are visited from top to bottom, so the first miss fixes top and the latest one fixes bottom. Left needs a minimum and right a maximum across rows. Before the first miss the rectangle means nothing, so the printed text leaves it out when the count is 0.

A worked example shows the difference. Take a 40 x 30 white reference with a red 10 x 10 square at (10, 10), and our rendering with the square at (13, 10). The red pixels in columns 21 and 22 have only white reference neighbours, which gives 2 * 10 = 20 misses. The white pixels in columns 11 and 12 miss only in rows 11 to 18, because rows 10 and 19 still touch white reference pixels, and that gives 2 * 8 = 16 more.

Today that example yields 36 / 1064, about 0.034, and nothing else. With the record it prints "36 of 1064 pixels miss, within (11,10)-(23,20); area 40 x 30". The share is the same, but the text now leads to the square. If our square is missing altogether, 64 pixels miss, not 100, because the outer ring of the square lies within one pixel of white.

A rectangle is still a summary, and some differences have to be looked at. The comparison therefore takes an optional bitmap and paints each miss red on white in it. Passing a pointer that defaults to null keeps the plain calls short, such as the one for the blank picture. It also means the map comes from the same decision that counts the miss, so the two cannot disagree.

Writing files on every run would litter build machines, and writing only on failure would prevent a look at a rendering that passes narrowly. An environment variable suits both needs: unset or empty, KeepRendering returns at once, and otherwise it creates the directory and saves two PNG files per drawing. I considered a command-line flag, but that would need a main function of our own, and the tests probably share the framework's.

The saving goes through a fresh TPictavoIO for each picture, so the component that loaded the metafile keeps its parameters. I set 8 bits per sample and 3 samples per pixel explicitly, since both bitmaps should be 24-bit. Saves report failure through Aborting and do not raise, so I check that flag and print the path. That the PNG writer leaves the attached bitmap unchanged is probably so; it matters only when the variable is set, because the exact colour checks on `ours` follow later.

The comparison deserves tests of its own, because a mistake in it would quietly loosen both external tests. They can be built from small bitmaps without any metafile. A square moved by one pixel must give no miss, and one moved by three pixels must give the count, the rectangle, the text and the map from the example. The absent square must give 64 misses.

The colour tolerance needs its boundary pinned. The test is `<= kNear` with kNear at 64, so a fill of 0x404040 against black differs by 64 in each channel and passes, while 0x410000 differs by 65 in one channel and every interior pixel misses. Two further cases cover the new rule: an empty bitmap and a 2 x 2 bitmap against a 40 x 30 reference must both give a share of 1.

I leave the saving itself without a test, since it would have to change the environment of the test process for an aid that only a developer switches on. On the include side, the new code relies on std::min, std::max, int64_t and the stream classes, so I include algorithm, cstdint, ostream and sstream directly. The opening comment is the natural place to mention the variable, because that is where someone with a failing comparison looks first.

@@ -1,12 +1,18 @@
 // TPictavoIO::ImportMetafile: sizes, parameters and rendering of byte-built
 // files, and LibreOffice's files compared with independent renderings.
+// With the environment variable PV_METAFILE_KEEP_DIR naming a directory, the
+// compared renderings and maps of their misses are kept there as PNG files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/pvdefs.h"
@@ -203,14 +209,50 @@
   return worst;
 }
 
-// Share of our pixels (inside a one-pixel border) that no reference pixel of
+void FillWith(TBitmap& bitmap, TColor color) {
+  bitmap.Canvas().Brush().SetColor(color);
+  bitmap.Canvas().FillRect(Rect(0, 0, bitmap.GetWidth(), bitmap.GetHeight()));
+}
+
+// What a comparison found: the size of the area both pictures have, the
+// number of pixels that miss, and the smallest rectangle around those (right
+// and bottom excluded; meaningless without a miss).
+struct RenderingDiff {
+  int width = 0, height = 0;
+  int64_t misses = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // The pixels inside the one-pixel border.
+  int64_t Compared() const {
+    return width < 3 || height < 3 ? 0 : int64_t(width - 2) * (height - 2);
+  }
+  // Pictures without a pixel to compare do not match.
+  double Share() const { return Compared() == 0 ? 1.0 : double(misses) / double(Compared()); }
+};
+
+std::ostream& operator<<(std::ostream& out, const RenderingDiff& d) {
+  out << d.misses << " of " << d.Compared() << " pixels miss";
+  if (d.misses > 0)
+    out << ", within (" << d.left << "," << d.top << ")-(" << d.right << "," << d.bottom << ")";
+  return out << "; area " << d.width << " x " << d.height;
+}
+
+// Finds our pixels (inside a one-pixel border) that no reference pixel of
 // their 3 x 3 neighbourhood comes within kNear of: edges may move by one
-// pixel and be antialiased, fills must agree.
+// pixel and be antialiased, fills must agree.  A map, when given, becomes a
+// white picture of the common area with the misses in red.
 constexpr int kNear = 64;
-double MismatchShare(const TBitmap& ours, const TBitmap& ref) {
+RenderingDiff CompareRenderings(const TBitmap& ours, const TBitmap& ref, TBitmap* map = nullptr) {
   int w = std::min(ours.GetWidth(), ref.GetWidth());
   int h = std::min(ours.GetHeight(), ref.GetHeight());
-  int64_t bad = 0;
+  RenderingDiff diff;
+  diff.width = w;
+  diff.height = h;
+  if (map) {
+    map->SetPixelFormat(pf24bit);
+    map->SetSize(w, h);
+    FillWith(*map, clWhite);
+  }
   for (int y = 1; y + 1 < h; ++y)
     for (int x = 1; x + 1 < w; ++x) {
       TColor c = ours.GetPixel(x, y);
@@ -218,9 +260,15 @@
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx)
           near = Distance(c, ref.GetPixel(x + dx, y + dy)) <= kNear;
-      if (!near) ++bad;
+      if (near) continue;
+      bool first = diff.misses++ == 0;
+      diff.left = first ? x : std::min(diff.left, x);
+      if (first) diff.top = y;  // rows run downwards
+      diff.right = std::max(diff.right, x + 1);
+      diff.bottom = y + 1;
+      if (map) map->SetPixel(x, y, kRed);
     }
-  return double(bad) / (double(w - 2) * (h - 2));
+  return diff;
 }
 
 void LoadReference(const std::string& name, TBitmap& ref) {
@@ -238,6 +286,80 @@
 // their boundary).  A blank or shifted rendering misses by far more.
 constexpr double kMaxMismatchEmf = 0.01;
 constexpr double kMaxMismatchWmf = 0.02;
+
+// With PV_METAFILE_KEEP_DIR set, saves our rendering and the map of its misses
+// in that directory as <stem>_ours.png and <stem>_misses.png.
+void KeepRendering(const std::string& stem, TBitmap& ours, TBitmap& misses) {
+  const char* dir = std::getenv("PV_METAFILE_KEEP_DIR");
+  if (!dir || !*dir) return;
+  std::filesystem::create_directories(dir);
+  auto save = [&](const std::string& suffix, TBitmap& bitmap) {
+    std::string path = (std::filesystem::path(dir) / (stem + suffix)).string();
+    TPictavoIO io;
+    io.SetAttachedBitmap(&bitmap);
+    io.IOParams().BitsPerSample = 8;
+    io.IOParams().SamplesPerPixel = 3;
+    io.SaveToFilePNG(path);
+    EXPECT_FALSE(io.Aborting) << path;
+  };
+  save("_ours.png", ours);
+  save("_misses.png", misses);
+}
+
+// 40 x 30 white pixels with a red 10 x 10 square at (x, 10).
+void DrawSquareAt(int x, TBitmap& bitmap) {
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(40, 30);
+  FillWith(bitmap, clWhite);
+  bitmap.Canvas().Brush().SetColor(kRed);
+  bitmap.Canvas().FillRect(Rect(x, 10, x + 10, 20));
+}
+
+TEST(RenderingComparison, AllowsOnePixelOfPlay) {
+  TBitmap ours, ref;
+  DrawSquareAt(11, ours);
+  DrawSquareAt(10, ref);
+  RenderingDiff diff = CompareRenderings(ours, ref);
+  EXPECT_EQ(diff.misses, 0) << diff;
+  EXPECT_DOUBLE_EQ(diff.Share(), 0.0);
+}
+
+TEST(RenderingComparison, CountsAndLocatesMisses) {
+  TBitmap ours, ref, map;
+  DrawSquareAt(13, ours);
+  DrawSquareAt(10, ref);
+  // Red in columns 21 and 22 (10 rows), white in columns 11 and 12 (8 rows:
+  // the square's first and last row are next to white).
+  RenderingDiff diff = CompareRenderings(ours, ref, &map);
+  std::ostringstream text;
+  text << diff;
+  EXPECT_EQ(text.str(), "36 of 1064 pixels miss, within (11,10)-(23,20); area 40 x 30");
+  EXPECT_DOUBLE_EQ(diff.Share(), 36.0 / 1064.0);
+  EXPECT_EQ(map.GetWidth(), 40);
+  EXPECT_EQ(map.GetHeight(), 30);
+  EXPECT_EQ(map.GetPixel(11, 15), kRed);
+  EXPECT_EQ(map.GetPixel(22, 10), kRed);
+  EXPECT_EQ(map.GetPixel(15, 15), clWhite);
+  // No square at all: its outer ring is within a pixel of white.
+  FillWith(ours, clWhite);
+  EXPECT_EQ(CompareRenderings(ours, ref).misses, 64);
+}
+
+TEST(RenderingComparison, ColourToleranceIsInclusive) {
+  TBitmap ours(40, 30, pf24bit), ref(40, 30, pf24bit);
+  FillWith(ref, clBlack);
+  FillWith(ours, TColor(0x404040));  // 64 in every channel
+  EXPECT_EQ(CompareRenderings(ours, ref).misses, 0);
+  FillWith(ours, TColor(0x410000));  // 65 in one channel
+  EXPECT_DOUBLE_EQ(CompareRenderings(ours, ref).Share(), 1.0);
+}
+
+TEST(RenderingComparison, NothingToCompareIsNoMatch) {
+  TBitmap none, tiny(2, 2, pf24bit), ref;
+  DrawSquareAt(10, ref);
+  EXPECT_DOUBLE_EQ(CompareRenderings(none, ref).Share(), 1.0);
+  EXPECT_DOUBLE_EQ(CompareRenderings(tiny, ref).Share(), 1.0);
+}
 
 // The files were made at 96 pixels per inch.
 class MetafileExternal : public ::testing::Test {
@@ -265,12 +387,15 @@
   EXPECT_EQ(ours.GetHeight(), 144);
   TBitmap ref;
   LoadReference("drawing_emf_ref.png", ref);
-  EXPECT_LT(MismatchShare(ours, ref), kMaxMismatchEmf);
+  TBitmap misses;
+  RenderingDiff diff = CompareRenderings(ours, ref, &misses);
+  EXPECT_LT(diff.Share(), kMaxMismatchEmf) << diff;
+  KeepRendering("drawing_emf", ours, misses);
   // The measure does see a missing drawing.
   TBitmap blank(ours.GetWidth(), ours.GetHeight(), pf24bit);
   blank.Canvas().Brush().SetColor(clWhite);
   blank.Canvas().FillRect(Rect(0, 0, blank.GetWidth(), blank.GetHeight()));
-  EXPECT_GT(MismatchShare(blank, ref), 0.2);
+  EXPECT_GT(CompareRenderings(blank, ref).Share(), 0.2);
   // The fills themselves are exact: inside the red rectangle, the blue
   // ellipse and the yellow square.
   EXPECT_EQ(ours.GetPixel(40, 30), kRed);
@@ -289,7 +414,10 @@
   EXPECT_EQ(ours.GetHeight(), 144);
   TBitmap ref;
   LoadReference("drawing_wmf_ref.png", ref);
-  EXPECT_LT(MismatchShare(ours, ref), kMaxMismatchWmf);
+  TBitmap misses;
+  RenderingDiff diff = CompareRenderings(ours, ref, &misses);
+  EXPECT_LT(diff.Share(), kMaxMismatchWmf) << diff;
+  KeepRendering("drawing_wmf", ours, misses);
 }
 
 }  // namespace
